A display name can end up different on the mail server and in the local configuration. If saving the configuration fails, the server and the running program keep the new name while the command reports an error. Two overlapping name changes can also finish in a different order on each side. A photo upload and a removal for the same account can overlap too, so the wrong one may win.

Changes to one account's name, or to its photo, should run one after another. When a name cannot be saved, the program should keep the old name and try to put it back on the server, still reporting the save error.

An account with a server session keeps its name in three places: on the server, in the `Config` held in memory, and in the configuration file. `cmd_definir_nome` updates them in that order. If `definir_nome_jmap` fails, the command returns before it touches the configuration, so that direction is handled. The other direction is not: once the server has accepted the name, nothing takes it back when the local step fails.

The local step has a problem of its own. The loop assigns `x.nome = guardado` and only then calls `salvar_config`. If the save fails, the command returns the error, but `cfg` already holds the new name. The running program therefore shows a name that the command has just reported as not saved, and any later successful save of that same configuration, for whatever reason, would write it to disk.

Take an account named "Escritório" and a request for "Vendas", with a configuration file that cannot be written. Under the present lines the server holds "Vendas", memory holds "Vendas", and the file probably still holds "Escritório". The caller gets the save error. After a restart the program would load "Escritório" again, while the server goes on using "Vendas". Under the new lines the server receives "Vendas" and then "Escritório", memory never leaves "Escritório", and the caller gets the same save error.

The second cause is overlap. The dispatcher starts each of these commands as its own task, and the worker context runs on several threads. The configuration lock covers only the local step, and rightly so, because a `std::mutex` must not be held across a `co_await`. That leaves the network step of one change free to interleave with the steps of another.

Suppose "Vendas" and "Suporte" are requested for the same account almost together. The server may apply "Vendas" and then "Suporte", while the two local steps run the other way round, because the order in which the coroutines resume is not fixed. The server then ends with "Suporte" and the configuration with "Vendas", and both callers get null. With a queue per account, the second change starts only when the first has finished both steps, so both sides end with the name of whichever change came second.

The photo has no local copy, but it does have an ordering problem. `cmd_foto_salvar` stores or removes depending on whether `b64` has a value, and an upload probably takes much longer than a removal. A removal requested during an upload can reach the server first, and the upload then brings back a photo that the user has asked to remove. Making photo changes wait for each other closes that case. I leave the reading command alone, since it changes nothing.

For the queue I use `MutexAssincrono`, which is FIFO and made to be held across a suspension. The simplest choice would be a single mutex for the whole program, but then a slow server for one account would delay a rename in another. So the key of `fila_da_conta` contains the account id and also the part of the profile, because a rename should not wait behind a large upload. The `Estado` pointer is in the key as well, so that two independent states with equal account ids do not block each other.

The natural home for these queues would be `Estado` itself, but that would mean changing a shared header for something only these two commands need. A function-local `Protegido` map is enough. It stores `std::weak_ptr`, so a queue lives exactly as long as some command holds it, and each lookup drops the expired entries. A reused `Estado` address is harmless for the same reason: every command owns its state through a `shared_ptr`, so a queue that is still alive implies that its state is alive too.

The turn has to come before `conta_por_id`, not after it. A command that waited must see the name left by the one before it, because that is the name it would put back on failure. Looking the account up first would give it a stale copy. A consequence is that an account removed during the wait now produces the lookup error, which is the right answer. In each command `fila` is declared before `vez`, so the guard is released before the mutex can be destroyed.

For the local step I considered assigning the name and undoing the assignment on failure. Saving a copy is simpler: `guardar_nome_local` copies the configuration, sets the name in the copy, saves the copy, and changes the live account only after the save succeeds. There is no undo path to forget. The copy is small, being a list of accounts and a few preferences, and renames are rare. Moving this into an ordinary function also means that the lock is released on return, so it cannot still be held when the command goes back to the network.

One existing behaviour must survive: if the account has disappeared from the configuration by the time the server answers, nothing is saved and the command still returns null. `guardar_nome_local` returns success when no id matches, so this stays as it is. In that case there is no failure either, and so no attempt to restore anything.

Restoring the server name can itself fail, for instance because the network has just dropped. `devolver_nome` ignores that result on purpose. The user asked for a rename and the save failed, so the save error is the useful answer, and replacing it with a network error would hide the cause. It asks `sessao_jmap` for the session again, which normally returns the cached one, so the existing server block needs no restructuring. An earlier name that is empty is sent as it stands; I still have to check that the server accepts it.

Restoring from the local name assumes that the two sides agreed beforehand. If they did not, the server's own earlier name is lost, but the first call had already overwritten it, and matching the configuration is the state we want. IMAP accounts skip the restore, because their name exists only locally, yet they gain from the saved copy in the same way. The order of checks after the wait is unchanged: an unknown account is still reported before an empty name.

A test should point the configuration path at a place that cannot be written, rename an account, and check three things: the returned error is the save error, the name in memory is the old one, and the last name the server received is the old one. A second test should hold the server's answer to one rename while another is requested, and check that the second request arrives only after the first command has finished and that both sides agree at the end. The same arrangement with an upload followed by a removal should end with no photo. It is also worth checking that a rename completes while an upload for the same account is still waiting.

@@ -1,5 +1,7 @@
 /*
- * Changes an account's display name and reads, stores or removes its profile photo. Each command
+ * Changes an account's display name and reads, stores or removes its profile photo. A command that
+ * changes something waits for its turn, so that two changes of one account's name, or of its photo,
+ * never overlap. Once any such wait is over, each command
  * first finds the account by id; photos exist only for Quorvel accounts and travel over HTTP with
  * the credentials of the JMAP session, so that session must be open before the request is built. A
  * name goes to the server first when the account has one there, and then to the local
@@ -8,6 +10,11 @@
  */
 #include "comandos/perfil_cmds.hpp"
 
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "jmap/jmap.hpp"
 #include "lib/base64.hpp"
 #include "lib/http.hpp"
@@ -22,6 +29,26 @@
 constexpr std::size_t FOTO_MAXIMA = 2'097'152;
 // Applies to the decoded bytes, not to the longer base64 text.
 constexpr std::size_t ENVIO_MAXIMO = 8'388'608;
+
+// The name and the photo wait in separate queues, so a rename is not held up by a long upload.
+enum class ParteDoPerfil { Nome, Foto };
+
+// The queue for changes to one part of one account's profile. The map holds only weak references:
+// a queue lives while some command holds it, and the expired entries are dropped on each call.
+std::shared_ptr<MutexAssincrono> fila_da_conta(const Estado* e, const std::string& id, ParteDoPerfil parte) {
+  using Chave = std::tuple<const Estado*, std::string, ParteDoPerfil>;
+  static Protegido<std::map<Chave, std::weak_ptr<MutexAssincrono>>> filas;
+  return filas.com([&](auto& m) {
+    std::erase_if(m, [](const auto& par) { return par.second.expired(); });
+    auto& guardada = m[Chave(e, id, parte)];
+    auto fila = guardada.lock();
+    if (!fila) {
+      fila = std::make_shared<MutexAssincrono>();
+      guardada = fila;
+    }
+    return fila;
+  });
+}
 
 // Covers the C0 controls, DEL and the C1 range.
 bool controle(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -38,6 +65,33 @@
   p.url = ambiente().origem_webmail + "/app.php?acao=" + acao;
   p.basica = std::make_pair(s.usuario, s.senha);
   return p;
+}
+
+// Saves a copy of the configuration with the new name and changes the one in memory only when the
+// file was written, so a failed save leaves the old name in use. An account that is no longer
+// there is not a failure: nothing is saved. Not a coroutine, so the lock that salvar_config
+// requires is never held across a co_await.
+Vazio guardar_nome_local(Estado& e, const std::string& id, const std::string& nome) {
+  auto trava = e.config.travar();
+  Config& cfg = e.config.sem_trava();
+  for (std::size_t i = 0; i < cfg.contas.size(); ++i) {
+    if (cfg.contas[i].id != id) continue;
+    Config nova = cfg;
+    nova.contas[i].nome = nome;
+    auto g = salvar_config(nova, e.caminho_config);
+    if (!g) return std::move(g).erro();
+    cfg.contas[i].nome = nome;
+    break;
+  }
+  return {};
+}
+
+// Puts the name that the account had back on the server. A failure here is ignored on purpose:
+// the caller already has the error that matters to the user.
+Tarefa<void> devolver_nome(Estado& e, Conta c) {
+  auto s = co_await sessao_jmap(e, c);
+  if (!s) co_return;
+  (void)co_await definir_nome_jmap(*s, c.nome);
 }
 
 // Tipo da foto: o primeiro Content-Type como veio; ausente ou com bytes fora do ASCII visível
@@ -71,6 +125,10 @@
 // The shared pointer is taken by value so that the state stays alive while the coroutine is
 // suspended.
 Tarefa<Resultado<json>> cmd_definir_nome(std::shared_ptr<Estado> e, std::string id, std::string nome) {
+  // Comes before the lookup, so that the account read below has the name left by the change before
+  // this one.
+  auto fila = fila_da_conta(e.get(), id, ParteDoPerfil::Nome);
+  auto vez = co_await fila->travar();
   auto c = conta_por_id(*e, id);
   if (!c) co_return std::move(c).erro();
   std::string guardado = nome_para_guardar(nome);
@@ -83,18 +141,13 @@
     auto r = co_await definir_nome_jmap(*s, guardado);
     if (!r) co_return std::move(r).erro();
   }
-  // Taken only after the last co_await, so the coroutine is not suspended while holding it.
-  // sem_trava relies on this lock being held until the end.
-  auto trava = e->config.travar();
-  Config& cfg = e->config.sem_trava();
-  // The account is looked up again, since the configuration may have changed during the network
-  // wait. If it is gone, nothing is saved and the answer is still null.
-  for (auto& x : cfg.contas) {
-    if (x.id != id) continue;
-    x.nome = guardado;
-    auto g = salvar_config(cfg, e->caminho_config);
-    if (!g) co_return std::move(g).erro();
-    break;
+  // The account is looked up again in there, since the configuration may have changed during the
+  // network wait. If it is gone, nothing is saved and the answer is still null.
+  auto g = guardar_nome_local(*e, id, guardado);
+  if (!g) {
+    // The server already took the new name, while c still holds the old one.
+    if (c->tipo != TipoConta::Imap) co_await devolver_nome(*e, *c);
+    co_return std::move(g).erro();
   }
   co_return json(nullptr);
 }
@@ -125,6 +178,10 @@
 }
 
 Tarefa<Resultado<json>> cmd_foto_salvar(std::shared_ptr<Estado> e, std::string id, std::optional<std::string> b64) {
+  // Without the turn, a removal could overtake a slow upload, which would then bring the photo
+  // back.
+  auto fila = fila_da_conta(e.get(), id, ParteDoPerfil::Foto);
+  auto vez = co_await fila->travar();
   auto c = conta_por_id(*e, id);
   if (!c) co_return std::move(c).erro();
   if (c->tipo == TipoConta::Imap) co_return Erro::msg("Foto de perfil só nas caixas do Quorvel Mail.");
